When typing, deleting, the return key or focusing a TextView has no effect, nothing says why. The view may not be first responder, the keyboard filter may have dropped the characters, or the delegate may have refused, and all of these look the same from outside.

We want an opt-in trace on standard error, switched on with the environment variable UI_TRACE_TEXT_VIEW. It should give the reason when an edit or a focus change is ignored or refused, and report applied edits and the start and end of editing. It must never print what the user wrote. Without the variable, behaviour stays as it is.

The user-editing functions of this view are full of quiet exits. insertText, deleteBackward and pressReturn return nothing, so a caller cannot even tell that the call did nothing. becomeFirstResponder and resignFirstResponder do return a bool, but false stands for several different causes. Someone looking at a field that does not react has to set breakpoints in each function to learn which condition applied.

The typing path shows the problem best. insertText returns early when isEditing() is false, returns again when Keyboard::filter leaves an empty string, and otherwise calls replace, where the delegate can still say no. Those are three unrelated causes with one symptom. The comment on filtering even says that nothing is offered to the delegate in that case, so a breakpoint in the delegate does not help either.

Focus has the same shape. becomeFirstResponder gives false when canBecomeFirstResponder() is false, when there is no window, when the delegate refuses and when the base class does not obtain the role. It can also give false after editing has begun, because a delegate or observer may resign during the callbacks. That last case is the most confusing, since the start of editing has been announced by then. I want a separate message for each of these causes, except that the first two share one line, which names the missing window if there is none and also says whether the view is editable.

The trace has to be off by default. Tests and headless runs probably compare or read output, and a chat program should not write to standard error on every keystroke. An environment variable is enough as a switch: it needs no new declaration in the header, and it can be set for a single run without rebuilding. I treat an unset, empty or "0" value as off, and I read it once, so the check on the editing path is only a test of a stored bool.

A member function on TextView would be the obvious home for the tracing, but that would mean changing the header for something no caller should use. A function template in the anonymous namespace that takes the view and any number of parts does the job. It builds the whole line in a std::ostringstream and hands it to std::cerr in one piece, with the view's address in front, so that two text views on the same screen can be told apart.

Privacy matters here because this view holds whatever a person is writing; YKMessageTextView derives from it, for instance. The messages therefore carry only lengths and positions. Lengths are in UTF-16 units, the unit that TextRange and the delegate already use, so a traced position can be compared directly with what a delegate received. Counting those units walks the text, so I wrap the text in a small struct that counts only when it is streamed. With the trace off, no text is counted for a message.

In replace, the refusal needs some care. textediting::replace returns a bool, and I should not assume that false always means that the delegate said no, because the helper may have reasons of its own. So the lambda records the delegate's answer and the range it was asked about. If the answer was no, the message says that the delegate refused; otherwise it says only that the edit was not applied. The value the lambda returns is the same expression as before.

An accepted edit also deserves a line, because an accepted edit discards the attributed text. That is intended, but it surprises anyone who set colours and sees them disappear after one keystroke. The trace runs just before attributed_.reset(), while it can still tell whether there were attributes to drop. It also comes before the delegate's change callback, so anything the callback causes appears after the edit that caused it.

As an example, take an empty view that is being edited with the numberPad keyboard and receives "12ab". Today the filter reduces this to "12" and the edit goes on without a word about the two letters. With the trace on, the first line ends in "keyboard filter kept 2 of 4 units typed". If the delegate accepts, the next one ends in "edit applied: 2 units for the 0 at 0, text now 2". If "ab" is typed instead, the filter line says 0 of 2 and no edit line follows, which is exactly the explanation that is missing now.

As a second example, pressReturn on an empty text with enablesReturnKey_ set returns from a condition that it shares with the check for not editing. I split that condition in two. During editing, the trace then says that the key is off while there is no text; when the view is not being edited, it says whether the view lacks the first-responder role or holds it without editing. In both cases nothing is inserted, as today, and deleteBackward gets the same treatment for an empty deletion range.

setEditable(false) deserves its own message because its comment admits an odd state: the delegate can refuse, and the view then stays first responder although it is no longer editable. The result of resignFirstResponder is currently ignored there. I use it only to trace. Since a delegate could drop the last owner while it is being asked, I hold a strong reference across the call, so the message never refers to a destroyed view. This is the same technique that resignFirstResponder uses.

The end of editing is reported in finishEditing, after its guard, so it appears once whichever path led there. willMoveToWindow adds a line of its own beforehand, because on that path the delegate is never asked. The destructor also gets a line: a view destroyed while editing sends no delegate call and no notification, and an observer waiting for the end of editing would otherwise have no clue. Only the address is read there, which is safe during destruction.

Control flow must not move while I add braces and messages. The checks in becomeFirstResponder keep their order, and canBecomeFirstResponder() is still called once, because a subclass may override it. To choose the text I use windowPtr() and editable_ instead. The Keyboard::FocusChange object stays where it is, so its lifetime on the refused paths is unchanged, and Keyboard is still told only if the view is first responder after the callbacks.

Existing tests should need no change, because results, callbacks and notifications stay the same and nothing is written without the variable. A test of the trace itself should run in a process started with UI_TRACE_TEXT_VIEW=1, since the value is read once. I would pin down three things: a refusing delegate yields the refusal line with the offered range, a view outside a window reports that cause, and a distinctive typed word never appears in the output. A second run with the value "0" should leave standard error empty.

@@ -16,9 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ui {
 namespace {
+
+// Traces what happens to user edits and to the first-responder role, most of all why something had
+// no effect. Off unless the environment variable UI_TRACE_TEXT_VIEW is set and neither empty nor
+// "0"; it is read once. Lengths and positions are printed, never the text itself.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_TEXT_VIEW");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Prints as the text's length in UTF-16 units, counted only when a line is written.
+struct Units {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Units units) {
+    return out << fnd::Text::utf16Length(units.text);
+}
+
+// Writes one line to standard error: the view's address, then the parts in order.
+template <typename... Parts>
+void trace(const TextView& view, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "TextView " << static_cast<const void*>(&view) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// isEditing() needs both the role and editing under way; this names the one that is missing.
+const char* whyNotEditing(const TextView& view) {
+    return view.isFirstResponder() ? "first responder, but without editing" : "not first responder";
+}
 
 // Width of the caret rectangle filled by draw, which draws it only while editing.
 constexpr double kCaretWidth = 2;
@@ -48,7 +86,10 @@
 // A view destroyed while editing never ran finishEditing, so only Keyboard is told; no delegate
 // call or notification is sent.
 TextView::~TextView() {
-    if (editing_) Keyboard::inputDestroyedWhileEditing();
+    if (editing_) {
+        trace(*this, "destroyed while editing, so no end of editing is announced");
+        Keyboard::inputDestroyedWhileEditing();
+    }
 }
 
 void TextView::setText(std::string text) {
@@ -97,7 +138,11 @@
     editable_ = editable;
     // Resigning can be refused by the delegate, and then the view stays first responder although
     // it is no longer editable.
-    if (!editable && isFirstResponder()) resignFirstResponder();
+    if (!editable && isFirstResponder()) {
+        // Keeps the view alive until a refusal is traced.
+        auto keep = weak_from_this().lock();
+        if (!resignFirstResponder()) trace(*this, "still first responder although no longer editable");
+    }
 }
 
 // Both flags are needed: editing_ can still be set after the responder chain has moved on without
@@ -144,13 +189,24 @@
     // Holds a strong reference, when one exists, so a delegate that drops the last owner cannot
     // destroy the view mid-call.
     auto keep = weak_from_this().lock();
+    // The delegate's answer and the range it was asked about, kept for the trace.
+    bool allowed = true;
+    TextRange offered = range;
     // The lambda answers the delegate question for the range textediting settles on; without a
     // delegate every edit is accepted.
     const bool accepted = textediting::replace(text_, selection_, range, replacement, [&](TextRange asked) {
+        offered = asked;
         auto d = textViewDelegate();
-        return !d || d->textViewShouldChangeTextInRangeReplacementText(*this, asked, replacement);
+        allowed = !d || d->textViewShouldChangeTextInRangeReplacementText(*this, asked, replacement);
+        return allowed;
     });
-    if (!accepted) return false;
+    if (!accepted) {
+        trace(*this, allowed ? "edit not applied" : "edit refused by the delegate", ": ", Units{replacement},
+              " units for the ", offered.length, " at ", offered.location);
+        return false;
+    }
+    trace(*this, "edit applied: ", Units{replacement}, " units for the ", offered.length, " at ", offered.location,
+          ", text now ", Units{text_}, attributed_ ? ", attributes dropped" : "");
     // Attribute ranges would no longer match the edited text, so the text becomes plain.
     attributed_.reset();
     updateContentSize();
@@ -169,22 +225,42 @@
 }
 
 void TextView::insertText(std::string_view typed) {
-    if (!isEditing()) return;
+    if (!isEditing()) {
+        trace(*this, "typing ignored: ", whyNotEditing(*this));
+        return;
+    }
     const std::string text = Keyboard::filter(keyboardType_, typed);
+    if (text.size() != typed.size()) {
+        trace(*this, "keyboard filter kept ", Units{text}, " of ", Units{typed}, " units typed");
+    }
     // When the keyboard filter drops every character, nothing is offered to the delegate.
     if (text.empty()) return;
     replace(selection_, text);
 }
 
 void TextView::deleteBackward() {
-    if (!isEditing()) return;
+    if (!isEditing()) {
+        trace(*this, "delete ignored: ", whyNotEditing(*this));
+        return;
+    }
     const TextRange range = textediting::deletionRange(text_, selection_);
     // At the start of the text with no selection the range is empty and nothing is offered.
-    if (range.length > 0) replace(range, "");
+    if (range.length == 0) {
+        trace(*this, "delete ignored: nothing before the caret");
+        return;
+    }
+    replace(range, "");
 }
 
 void TextView::pressReturn() {
-    if (!isEditing() || (enablesReturnKey_ && text_.empty())) return;
+    if (!isEditing()) {
+        trace(*this, "return ignored: ", whyNotEditing(*this));
+        return;
+    }
+    if (enablesReturnKey_ && text_.empty()) {
+        trace(*this, "return ignored: the key is off while there is no text");
+        return;
+    }
     replace(selection_, "\n");
 }
 
@@ -196,28 +272,52 @@
     // Already first responder: succeeds without asking the delegate again and without moving the
     // caret.
     if (isFirstResponder()) return true;
-    if (!canBecomeFirstResponder() || !windowPtr()) return false;
+    if (!canBecomeFirstResponder() || !windowPtr()) {
+        trace(*this, "editing not begun: ", windowPtr() ? "cannot become first responder" : "not in a window",
+              ", editable: ", editable_ ? "yes" : "no");
+        return false;
+    }
     auto keep = weak_from_this().lock();
-    if (auto d = textViewDelegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
+    if (auto d = textViewDelegate(); d && !d->textViewShouldBeginEditing(*this)) {
+        trace(*this, "editing not begun: refused by the delegate");
+        return false;
+    }
     Keyboard::FocusChange change;
-    if (!ScrollView::becomeFirstResponder()) return false;
+    if (!ScrollView::becomeFirstResponder()) {
+        trace(*this, "editing not begun: the first-responder role was not obtained");
+        return false;
+    }
     editing_ = true;
     selection_ = {fnd::Text::utf16Length(text_), 0};
+    trace(*this, "editing began, text of ", selection_.location, " units");
     setNeedsDisplay();
     if (auto d = textViewDelegate()) d->textViewDidBeginEditing(*this);
     fnd::NotificationCenter::defaultCenter().post(textDidBeginEditingNotification, this);
     // A delegate or observer may resign during the callbacks above, so Keyboard is told and
     // success reported only if still first responder.
-    if (isFirstResponder()) Keyboard::inputBecameFirstResponder();
+    if (isFirstResponder()) {
+        Keyboard::inputBecameFirstResponder();
+    } else {
+        trace(*this, "first-responder role lost while the start of editing was announced");
+    }
     return isFirstResponder();
 }
 
 bool TextView::resignFirstResponder() {
     if (!isFirstResponder()) return true;
-    if (!canResignFirstResponder()) return false;
+    if (!canResignFirstResponder()) {
+        trace(*this, "resigning refused by the view itself");
+        return false;
+    }
     auto keep = weak_from_this().lock();
-    if (auto d = textViewDelegate(); d && !d->textViewShouldEndEditing(*this)) return false;
-    if (!ScrollView::resignFirstResponder()) return false;
+    if (auto d = textViewDelegate(); d && !d->textViewShouldEndEditing(*this)) {
+        trace(*this, "resigning refused by the delegate");
+        return false;
+    }
+    if (!ScrollView::resignFirstResponder()) {
+        trace(*this, "resigning refused by the base class");
+        return false;
+    }
     // Runs only after the base class gave up first responder, so a refusal leaves editing
     // untouched.
     finishEditing();
@@ -229,6 +329,7 @@
     // twice.
     if (!editing_) return;
     editing_ = false;
+    trace(*this, "editing ended, text of ", Units{text_}, " units");
     setNeedsDisplay();
     if (auto d = textViewDelegate()) d->textViewDidEndEditing(*this);
     fnd::NotificationCenter::defaultCenter().post(textDidEndEditingNotification, this);
@@ -238,6 +339,7 @@
 void TextView::willMoveToWindow(Window* newWindow) {
     // Leaving for another window, or for none, ends editing without asking the delegate.
     if (editing_ && newWindow != windowPtr()) {
+        trace(*this, "leaving its window while editing, the delegate is not asked");
         auto keep = weak_from_this().lock();
         finishEditing();
     }
